In the merge tests, every run's dense entries for lane A start above those of the run before it, so joining the runs end to end would already give the right order. Add a test that merges runs whose A entries alternate, so that start order is really checked.

`add_run` places the A entries of run `i` at `1 + 1000 * i + 10 * j`. Run 0 therefore starts its entries at 1 to 391 and run 1 at 1001 to 1391. The other entries follow the same pattern: the C entry starts at `1 + 100 * i`, the deletes of A rise with `i`, and the B entries share the start 5 with rising block ids. A merge that simply reads the oldest run to its end and then the next one would produce a correctly sorted part for this data. Nothing here forces it to switch between runs in the middle of a page.

I want the fixture to lay out A differently on request, with an `interleaved` argument on `add_run` that defaults to false, so existing calls keep their data. When it is set, run `i` starts at `1 + 10 * i` and steps by 80. Run 0 then holds 1, 81, 161 and run 1 holds 11, 91, 171. Each entry covers ten units, so eight such runs fill the range without overlapping. I avoid overlapping entries on purpose, because the test is about order and should not depend on how covered segments are treated. A separate fixture would repeat the page writing and the map bookkeeping for the sake of two numbers.

The deletes of A must follow the same start. With `1 + 1000 * i`, an interleaved run 4 would delete 4001, which lies beyond the last A start of 3191, and the comment that one delete sits at the start of a dense entry would be false. Using the run's first start keeps that comment true in both layouts, and the default layout still gives 2001 and 2006 for run 2.

The test should compare the dump before and after the merge, then look at the single merged A part. Eight runs of 40 entries give 320 entries, which fill ten pages of 32. Since the merged starts are 1, 11, 21 and so on, page `p` must begin at `1 + 320 * p`: page 0 at 1, page 1 at 321. Joining the runs end to end would instead put run 0's entry at 3121 directly before run 1's entry at 11, so this layout exposes it.

@@ -109,15 +109,18 @@
 
   // A failed assertion here only returns from add_run, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void add_run(uint32_t level) {
+  void add_run(uint32_t level, bool interleaved = false) {
     // The run's index sets its unit ranges, so runs are added before merging: a merge shortens the
     // list and later indexes would repeat.
     const uint64_t i = runs.size();
     std::vector<PartOut> parts;
     std::vector<DenseSegment> a, b, d;
     // Run i covers 1 + 1000 * i up to 400 + 1000 * i, so the A entries of different runs do not
-    // overlap. Run 2 covers 2001 to 2400.
-    for (uint64_t j = 0; j < 40; ++j) a.push_back(lane_dense(kA, 1 + 1000 * i + 10 * j, bid++));
+    // overlap. Run 2 covers 2001 to 2400. Interleaved, up to eight runs take turns instead: run 2
+    // holds 21 to 30, 101 to 110 and so on, again without overlap.
+    const uint64_t first = interleaved ? 1 + 10 * i : 1 + 1000 * i;
+    const uint64_t step = interleaved ? 80 : 10;
+    for (uint64_t j = 0; j < 40; ++j) a.push_back(lane_dense(kA, first + step * j, bid++));
     parts.push_back(write_part(*db, kA, a));
     if (i % 3 == 0) {
       b.push_back(lane_dense(kB, 5, bid++));  // the same start in every such run
@@ -130,7 +133,7 @@
     parts.push_back(write_part(*db, kC, std::vector{lane_sparse(kC, 1 + 100 * i, bid++)}));
     // Deletes of A, one at the start of a dense entry of A.
     parts.push_back(
-        write_part(*db, kA, std::vector{DelEntry{Nat(1 + 1000 * i), bid++}, DelEntry{Nat(6 + 1000 * i), bid++}}));
+        write_part(*db, kA, std::vector{DelEntry{Nat(first), bid++}, DelEntry{Nat(first + 5), bid++}}));
     auto placed = db->append_run(level, parts);
     ASSERT_TRUE(placed) << message(placed);
     for (const PartOut& p : parts)
@@ -286,6 +289,20 @@
   EXPECT_EQ(a[1].second->page_count(), 10u);
 }
 
+// The A entries alternate between the runs, so every merged page draws on all eight of them.
+TEST(DirectoryMerge, InterleavedRunsMergeInStartOrder) {
+  MergeFx fx;
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(fx.add_run(0, true));
+  const auto before = dump(*fx.db, fx.map);
+  ASSERT_TRUE(fx.db->merge_levels(fx.map, fx.runs, false));
+  EXPECT_EQ(dump(*fx.db, fx.map), before);
+  const auto& a = fx.map.at({directory::kPartDense, kA});
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].second->page_count(), 10u);
+  // The merged starts are 1, 11, 21 and so on, 32 to a page.
+  for (uint64_t p = 0; p < 10; ++p) EXPECT_EQ(a[0].second->page(p).first_start, Nat(1 + 320 * p));
+}
+
 // The eight level 0 runs merge first into a level 1 run. That makes eight of level 1, and this
 // second group fails on the damaged page, so the first result must stand in both list and map.
 TEST(DirectoryMerge, FailedGroupLeavesTheEarlierGroupsResult) {
